The tests compare the deflection across a bar with closed forms, but nothing checks the displacement along the bar, and every test bar lies horizontally. Check both displacements of a sloping bar along its length, so that a wrong axis or a lost end displacement is noticed.

VerplaatsingslijnStaaf2D returns two lines: v across the bar in StaafVerdeling2D and u along it in StaafVerdeling3D. The comment at the top of the tests speaks of the deflection only, and the checks match it, since none of them reads StaafVerdeling3D. The nodes also all have y = 0, as in VerkeerdeVerdelingWordtGeweigerd, so local and global axes coincide. A line u that stayed zero, or one that took global X for the bar axis, would pass today.

One cantilever can cover both gaps. I give it the slope 3 : 4, so its direction is (0.8, 0.6) and its length is still L. A pull F along the bar gives u a linear part F x/(EA), and a force P towards local −y gives v the usual tip-load cubic. I also move the clamped node I by 0.002 m along the bar. Without that, u would start at zero, and a line that ignored the displacement of node I would still look right.

With F = 400 and P = 5, the force on node J has the global components 323 and −236 + 2·236 = 236. The expected u is 0.002 at x = 0, 0.0026 at x = 3 and 0.0032 at x = 6, while v is −0.005625 at x = 3 and −0.018 at x = 6. A line that took the global X displacement of node J instead of u would end at 0.01336, and one that dropped the displacement of node I would end at 0.0012. Today neither mistake meets a check; the new expectations reject both.

I keep this out of the shared comparison for v, because most of its loads leave u at zero and give no size to measure an error against. Here each line is held to 1e-9 of its own largest value, so the much larger v cannot hide an error in u. Both lines must first have the same number of points, which makes the indexing safe. The loads act on the node in global axes, so the expected values do not depend on how a bar load interprets a local angle.

@@ -1,6 +1,7 @@
 // The deflection line of 2D bars against closed-form beam deflections (beam tables;
 // Timoshenko for shear deformation), and the line meeting the far node by itself: the
-// line is integrated from one end and never set onto the other.
+// line is integrated from one end and never set onto the other. The displacement along the
+// bar against that of a bar under a pull at its end, F x/(EA).
 #include "bardiagrams/verplaatsingslijn2d.h"
 
 #include <gtest/gtest.h>
@@ -363,6 +364,28 @@
   }
 }
 
+TEST(Verplaatsingslijn2D, SchuineUitkragingLangsEnDwars) {
+  // A cantilever of slope 3 : 4, its clamped node I moved by u0 along the bar, with a pull
+  // F along the bar and a force P towards local −y at its tip. In the bar's own axes:
+  // u = u0 + F x/(EA), v = −P x² (3L − x)/(6 EI).
+  const double c = 0.8, s = 0.6, u0 = 0.002, F = 400, P = 5;
+  ModelBouwer2D b;
+  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(L * c, L * s);
+  b.Staaf(n1, n2, E, A, I);
+  b.Oplegging(n1, u0 * c, u0 * s, 0);
+  b.KnoopLast(1, n2, F * c + P * s, F * s - P * c, 0);
+  const auto r = kvtest::Bereken(b.m);
+  const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, 0);
+  const auto lijn = VerplaatsingslijnStaaf2D(b.m, r, 1, 0, kv);
+  ASSERT_EQ(lijn.StaafVerdeling3D.size(), lijn.StaafVerdeling2D.size());
+  for (int i = 0; i <= kv.AantalPuntenPerStaaf; ++i) {
+    const double x = kv.Plaats(i);
+    SCOPED_TRACE("x = " + std::to_string(x));
+    ExpectRel(lijn.StaafVerdeling3D[i], u0 + F * x / (E * A), 1e-9, u0 + F * L / (E * A));
+    ExpectRel(lijn.StaafVerdeling2D[i], -P * x * x * (3 * L - x) / (6 * EI), 1e-9, P * L * L * L / (3 * EI));
+  }
+}
+
 TEST(Verplaatsingslijn2D, VerkeerdeVerdelingWordtGeweigerd) {
   ModelBouwer2D b;
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(L, 0), n3 = b.Knoop(2 * L, 0);
